Cases in the range entry tests run under names such as Row8, which only give a position in a list. A failing case cannot be recognised by its test name. Picking one out with a filter means counting rows, and inserting a row renames those behind it. The accepted texts already have descriptions, but these appear only in the printed parameter. The refused texts have none at all. Every accepted and refused range text should run under a test name that says what it covers. Typed texts, expected ends, error kinds and messages must stay as they are.

Both parameterised suites build the last part of the test name with the same lambda, which returns "Row" plus the index of the row. The comment above the accepted ranges gives the reason: test names may hold only letters, digits and underscores. Most of the `name` values in `Row` are phrases with blanks, such as "a value is a range of no width", and one of them, "percent of 3.3 V", also has a point in it. They cannot serve as test names, so the position stands in for them.

That position is a poor name. The index counts from 0, so the row with the text " 10.8 .. 13.2 V " runs as Row8 under the `Values` prefix, and somebody who reads that name has to count nine rows down to find out that it is about blanks. If a row is inserted near the top, the same case becomes Row9. A filter kept in somebody's shell then silently selects another case.

The refused texts are worse off, because `Refused` has no description whatsoever. The text "10...13" runs as Row3 under `Texts`, and what it stands for has to be worked out from its expected message. The two suites also use the same Row numbers for unrelated cases, so the number means nothing without the suite in front of it.

The simplest cure is to make the description itself a valid test name. I rewrite each `name` as a short identifier in the capitalised style that the suite names already use, and the lambda returns `row.param.name` instead of a number. The blanks row then ends in Blanks, and it keeps that name wherever it stands in the list. `Refused` gets a `name` as its first member, so that both kinds of row are built and named alike, and "10...13" ends in ThreePoints.

I considered keeping the phrases and converting them, with a helper that turns every other character into an underscore. That would put string handling into the test only to repair values that I can write properly in the first place. It would also leave two spellings of most names, one in the source and one in the test output, so searching the source for such a failing name would find nothing. Deriving names from the typed texts is no better, because "10..", "..10V" and "12+-10%" all contain characters that are not allowed.

GoogleTest demands two things of these names: the permitted characters, and that no two cases of one instantiation are called the same. The second was guaranteed by the index and now rests on whoever writes a row. I therefore move the note about permitted characters from the comment above the instantiation to the `name` member of `Row`, and add that no two rows may be alike. That is where somebody adding a row has to know it. A mistake does not slip through, since GoogleTest checks both conditions when it registers the cases and stops the program.

`PrintTo` for `Row` writes the name, a colon and the typed text. Once the name is part of the test name, a failure would show it twice, first at the end of the test name and again in the parameter. I let it print the typed text alone, which is what `Refused` needs as well, and correct its comment. For the blanks row the printed parameter changes from "blanks: " followed by the text to the text by itself, and no information is lost because the name stands right in front of it.

The order of the members in `Refused` matters, because the rows are aggregates initialised by position. With `name` first, a row that forgets it does not compile: its `RequestErrorKind` would land in `typed`, and a scoped enumeration does not convert to `const char*`. That protects the refused rows from being shifted by one without notice. In `Row` the member order is unchanged, so only the first string of each row differs.

The lambda wraps the name in `std::string`, since GoogleTest expects a string from a name generator and the member is a `const char*`. I keep one lambda beside each instantiation instead of sharing a function. Each is a single expression, and a shared template would be longer than the two together. A few refused rows become too long for one line with the extra string, so I break them before the message, as the neighbouring rows already do.

No check becomes weaker. Every typed text, quantity and expected end is carried over as it is, and so are the error kinds and messages, so the suites test exactly what they test today. I see no use in a test for the names themselves, because registration already fails on a bad or repeated one. The one thing that changes for others is that a script which filters on a Row number would no longer match. Such a filter probably does not exist, given how easily the numbers shift.

@@ -17,6 +17,7 @@
 // the ends it must give.
 struct Row
 {
+    // The end of the test's name: only letters, digits and underscores, and no two rows alike.
     const char* name;
     const char* typed;
     Quantity quantity;
@@ -24,10 +25,10 @@
     float high;
 };
 
-// Printed so that a failing case shows its name and text.
+// Printed so that a failing case shows its text; its name stands in that of the test.
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.name << ": " << row.typed;
+    *out << row.typed;
 }
 
 class RangeEntry : public testing::TestWithParam<Row>
@@ -43,33 +44,34 @@
 
 // Worked ends: 3.3 V ±3% is 3.3 ± 0.099, giving 3.201 and 3.399; -10 ±10% takes 10% of 10, giving
 // -11 and -9; 900mV ±50 is ±50 mV, giving 0.85 and 0.95; frequencies come out in kilohertz, so
-// 0.27..0.33MHz gives 270..330. Cases are named Row with their index, because test names may hold
-// only letters, digits and underscores.
+// 0.27..0.33MHz gives 270..330.
 INSTANTIATE_TEST_SUITE_P(
     Values, RangeEntry,
     testing::Values(
-        Row{"a value is a range of no width", "12V", Quantity::DCVoltage, 12, 12},
-        Row{"bare ends", "10.8..13.2", Quantity::DCVoltage, 10.8F, 13.2F},
-        Row{"the unit behind is that of both", "10.8..13.2V", Quantity::DCVoltage, 10.8F, 13.2F},
-        Row{"unless the first bears its own", "900mV..1.1V", Quantity::DCVoltage, 0.9F, 1.1F},
-        Row{"the first alone bears one", "900mV..1.1", Quantity::DCVoltage, 0.9F, 1.1F},
-        Row{"below zero", "-20..85C", Quantity::Temperature, -20, 85},
-        Row{"kilohertz", "270..330kHz", Quantity::Frequency, 270, 330},
-        Row{"megahertz for both", "0.27..0.33MHz", Quantity::Frequency, 270, 330},
-        Row{"blanks", " 10.8 .. 13.2 V ", Quantity::DCVoltage, 10.8F, 13.2F},
-        Row{"equal ends", "12..12V", Quantity::DCVoltage, 12, 12},
-        Row{"percent around the middle", "12V\u00B110%", Quantity::DCVoltage, 10.8F, 13.2F},
-        Row{"percent of 3.3 V", "3.3V\u00B13%", Quantity::DCVoltage, 3.201F, 3.399F},
-        Row{"the sign in letters", "12+-10%", Quantity::DCVoltage, 10.8F, 13.2F},
-        Row{"percent below zero", "-10\u00B110%", Quantity::Temperature, -11, -9},
-        Row{"a distance", "25\u00B110C", Quantity::Temperature, 15, 35},
-        Row{"a bare distance has the unit of the middle", "900mV\u00B150", Quantity::DCVoltage, 0.85F, 0.95F},
-        Row{"a distance in a unit of its own", "5V\u00B1250mV", Quantity::DCVoltage, 4.75F, 5.25F}),
-    [](const auto& row) { return "Row" + std::to_string(row.index); });
+        Row{"ValueIsARangeOfNoWidth", "12V", Quantity::DCVoltage, 12, 12},
+        Row{"BareEnds", "10.8..13.2", Quantity::DCVoltage, 10.8F, 13.2F},
+        Row{"UnitBehindIsThatOfBoth", "10.8..13.2V", Quantity::DCVoltage, 10.8F, 13.2F},
+        Row{"EachEndBearsItsOwnUnit", "900mV..1.1V", Quantity::DCVoltage, 0.9F, 1.1F},
+        Row{"FirstAloneBearsAUnit", "900mV..1.1", Quantity::DCVoltage, 0.9F, 1.1F},
+        Row{"BelowZero", "-20..85C", Quantity::Temperature, -20, 85},
+        Row{"Kilohertz", "270..330kHz", Quantity::Frequency, 270, 330},
+        Row{"MegahertzForBoth", "0.27..0.33MHz", Quantity::Frequency, 270, 330},
+        Row{"Blanks", " 10.8 .. 13.2 V ", Quantity::DCVoltage, 10.8F, 13.2F},
+        Row{"EqualEnds", "12..12V", Quantity::DCVoltage, 12, 12},
+        Row{"PercentAroundTheMiddle", "12V\u00B110%", Quantity::DCVoltage, 10.8F, 13.2F},
+        Row{"PercentOf3V3", "3.3V\u00B13%", Quantity::DCVoltage, 3.201F, 3.399F},
+        Row{"SignInLetters", "12+-10%", Quantity::DCVoltage, 10.8F, 13.2F},
+        Row{"PercentBelowZero", "-10\u00B110%", Quantity::Temperature, -11, -9},
+        Row{"Distance", "25\u00B110C", Quantity::Temperature, 15, 35},
+        Row{"BareDistanceHasTheUnitOfTheMiddle", "900mV\u00B150", Quantity::DCVoltage, 0.85F, 0.95F},
+        Row{"DistanceInAUnitOfItsOwn", "5V\u00B1250mV", Quantity::DCVoltage, 4.75F, 5.25F}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One text that must be refused, with the kind and message expected.
 struct Refused
 {
+    // The end of the test's name, as in Row.
+    const char* name;
     const char* typed;
     RequestErrorKind kind;
     const char* message;
@@ -106,21 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedRange,
     testing::Values(
-        Refused{"13.2..10.8", RequestErrorKind::Condition,
+        Refused{"ReversedEnds", "13.2..10.8", RequestErrorKind::Condition,
                 "DC Bias Voltage 13.2..10.8: the first must not be above the second"},
-        Refused{"10..", RequestErrorKind::NotANumber, "\"10..\" is not a range: an end is left open"},
-        Refused{"..10V", RequestErrorKind::NotANumber, "\"..10V\" is not a range: an end is left open"},
-        Refused{"10...13", RequestErrorKind::NotANumber,
+        Refused{"OpenHighEnd", "10..", RequestErrorKind::NotANumber,
+                "\"10..\" is not a range: an end is left open"},
+        Refused{"OpenLowEnd", "..10V", RequestErrorKind::NotANumber,
+                "\"..10V\" is not a range: an end is left open"},
+        Refused{"ThreePoints", "10...13", RequestErrorKind::NotANumber,
                 "\"10...13\" is not a range: two points stand between the ends"},
-        Refused{"1..2..3", RequestErrorKind::NotANumber,
+        Refused{"ThreeEnds", "1..2..3", RequestErrorKind::NotANumber,
                 "\"1..2..3\" is not a range: a value stands on either side of the sign"},
-        Refused{"1..2+-5%", RequestErrorKind::NotANumber,
+        Refused{"RangeAsTheMiddle", "1..2+-5%", RequestErrorKind::NotANumber,
                 "\"1..2+-5%\" is not a range: a value stands on either side of the sign"},
-        Refused{"x..3", RequestErrorKind::NotANumber, "\"x\" is not a number"},
-        Refused{"12\u00B1", RequestErrorKind::NotANumber,
+        Refused{"EndIsNoNumber", "x..3", RequestErrorKind::NotANumber, "\"x\" is not a number"},
+        Refused{"NoDistance", "12\u00B1", RequestErrorKind::NotANumber,
                 "\"12\u00B1\" is not a range: a value stands on either side of the sign"},
-        Refused{"10..12A", RequestErrorKind::Unit, "\"10A\": \"A\" is not the unit of a voltage"}),
-    [](const auto& row) { return "Row" + std::to_string(row.index); });
+        Refused{"UnitOfAnotherQuantity", "10..12A", RequestErrorKind::Unit,
+                "\"10A\": \"A\" is not the unit of a voltage"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ToleranceEntry, IsOnePercentageOrTwo)
 {
